IsGUIDFileRegistered recognises a server registered under a short path such as C:\PROGRA~1 when the caller passes the long path, but not the reverse. A caller that holds the short path of the registered server is told that the class is not registered to that file. Accept a short path on the caller's side as well, so that the answer depends on the file and not on its spelling.

IsGUIDFileRegistered reads the registered server path and, when a file is given, compares the two without regard to case. It first takes the registered path as it stands and then its ShortPathToLongPath form. The file argument goes into both comparisons unchanged, and the comment there says so. The expansion therefore works in one direction only: a short registration matches a long argument, but a short argument cannot match a long registration. The failure also stores kClassNotRegisteredToFile, so the caller gets a wrong explanation along with the wrong answer.

Take a class registered to C:\Program Files\Tools\widget.dll and a caller passing C:\PROGRA~1\Tools\widget.dll, where both name the same existing file. At present the first comparison fails, and expanding the registered path, which is already long, changes nothing, so the result is false. With both sides expanded, the final comparison sees C:\Program Files\Tools\widget.dll twice and the result is true, with no error code set. If the two spellings are swapped, the answer is true today and stays true, because the long registered form is still compared with the argument as it stands.

I could simply expand both paths and compare once, but that could lose matches that work now if the expansion alters a path in some other way. Keeping the two existing comparisons and trying the expanded argument last can only add matches. That makes three comparisons plus some conditions, which is too much for the conditional expression, so I move them into a small helper, IsSameServerFile, in the anonymous namespace. The function then reads as two cases: no file given, where any registered server is enough, or a file given, where the paths must name the same file.

Expanding the argument brings one new risk. I still have to check what ShortPathToLongPath returns for a path that does not exist; if it is an empty text, two unrelated missing files would compare equal. The helper therefore accepts the last comparison only when the expanded argument is not empty. It also returns false at once for an empty registered path, so an unregistered class cannot match any file. The branch for an empty file argument keeps its meaning, and a mismatch still stores kClassNotRegisteredToFile.

CSystem::DoesTypeLibSupportInterface can also ask for the registration check and probably gains the same tolerance for the library path it is given. The tests already expect a path in another case to match and a different module to be refused, and both expectations must hold. A new test should register a server under its long path and query it by its short path, on a volume that provides short names. It should also query an unregistered class with a file that does not exist and expect false.

@@ -83,6 +83,19 @@
     return false;
 }
 
+// Whether the registered path and the given one name the same file. Either may hold short names
+// such as C:\PROGRA~1, so paths that differ as they stand are compared in their long forms too.
+bool IsSameServerFile(const CVNPath& registered, const CVNPath& file) {
+    // A class without a registered server matches no file.
+    if (registered.IsEmpty()) return false;
+    if (registered.CompareNoCase(file) == 0) return true;
+    const CVNPath registeredLong = registered.ShortPathToLongPath();
+    if (registeredLong.CompareNoCase(file) == 0) return true;
+    // An empty long form names no file, so two of them must not count as a match.
+    const CVNPath fileLong = file.ShortPathToLongPath();
+    return !fileLong.IsEmpty() && registeredLong.CompareNoCase(fileLong) == 0;
+}
+
 }  // namespace
 
 CVNPath CSystem::GetNewGUID() {
@@ -117,12 +130,9 @@
 
 bool CSystem::IsGUIDFileRegistered(CVNPath guid, CVNPath file) {
     const CVNPath registered = GetFilePathFromGUID(guid);
-    // Without a file, any registered server is enough. Otherwise the registered path is compared
-    // as it stands and then in its long form, because a registration may hold a short path such as
-    // C:\PROGRA~1; file itself is not expanded.
-    const bool matches = file.IsEmpty() ? !registered.IsEmpty()
-                                        : registered.CompareNoCase(file) == 0 ||
-                                              registered.ShortPathToLongPath().CompareNoCase(file) == 0;
+    // Without a file, any registered server is enough. Otherwise both paths must name the same
+    // file, whether either is written in its short or its long form.
+    const bool matches = file.IsEmpty() ? !registered.IsEmpty() : IsSameServerFile(registered, file);
     if (!matches) SetLastSystemError(kClassNotRegisteredToFile);
     return matches;
 }
